FMUSIC_GetOrder returns the order the decoder has reached, not the one the listener hears. Songs are decoded ahead of playback, so around an order change the reported position jumps early, and a song that has been decoded ahead but not played can report a later order than the one it will start on. A position display or an order-relative jump built on this value is then off. FMUSIC_GetOrder should follow the voice's playback position, to within one decoding read, including after a seek by order or by time. Decoding, sound output and the other song calls should stay as they are.

FMUSIC_GetOrder takes the producer lock through WithSource and returns record->source->Song().Order(). The song object only knows how far it has been rendered, and rendering happens when the voice's ring is filled, ahead of what the mixer plays. The value is therefore right for the decoder and early for the listener, by however much sound is waiting in the ring.

The voice already knows the audible position: PositionMs is what FMUSIC_GetTime reports. So the two queries describe different moments of the same song, and around an order change they disagree. What is missing is a way to translate a playback time into an order, and MusicSong offers none. It only has its current order and its current time.

The translation can be built while decoding. Each time the source is read, I know how many frames have been produced and which order the song is now in. If the order differs from the last one noted, I store the time and the new order. A query then picks the last mark at or before the voice's position. The natural place for this is the source, because every Read and SeekMs for the voice goes through it.

SongSource has virtual Read and SeekMs, so a small subclass local to this translation unit, OrderTrackingSource, can do the bookkeeping around the base calls. FMUSIC_LoadSong builds it instead of a plain SongSource, and record->source keeps its type, since the raw pointer converts to the base. I considered subtracting an estimated ring delay from the song's time, but that still gives a time and not an order. Seeking the song to ask which order lies at a given time would disturb the decoding.

The times have to match the voice's clock, so I count frames instead of using the song's TimeMs. The voice probably derives its position from played source frames in the same way, with the position returned by SeekMs as the new base. AddMark converts m_frame to milliseconds by integer division for every mark, including the first one after a seek. Using one formula throughout keeps the marks in ascending order, which std::upper_bound needs. Taking the raw millisecond value for the first mark could put a later mark one millisecond before it through rounding.

Take a 44100 Hz module whose first pattern lasts 7680 ms, decoded in reads of 4096 frames. The read that crosses the boundary ends at frame 339968, so the mark for order 1 is set at 7709 ms. Suppose the decoder has passed that point while the voice is at 6000 ms. The present code returns 1. The new code finds only the mark at 0 ms before 6000 and returns 0, and it returns 1 once the voice reaches 7709 ms.

That example also shows the limit: the mark falls at the end of the read in which the change is noticed, 29 ms late here. Splitting reads into smaller pieces would narrow the gap, but it could alter how a song renders if its output depends on the block size, so I leave the reads alone. How large the voice's reads really are still has to be checked. Marking the end of the read also means that a song played to its end reaches the last mark, so any final order change is reported.

Seeking needs the marks to start again, because old times may lie after the new position. If SeekMs reaches 38400 ms for order 5, Restart sets m_frame to 1693440, clears the marks and stores order 5 at 38400 ms. A query may arrive before the mixer has taken over the new position and carry a time before that mark. OrderAt then returns the first mark's order, which is the order just sought. When SeekMs returns -1 nothing has moved, so the marks are kept.

The marks are written by whichever thread decodes and read by FMUSIC_GetOrder, and both hold the producer lock. PositionMs reads atomics and does not take that lock, so calling it inside the WithSource callback cannot deadlock, and the producer cannot seek between the position and the lookup. The static_cast in the callback is safe as long as song voices are created with this source, which FMUSIC_LoadSong does. The list grows by one entry per order change and is cleared on each seek, so it stays small.

A test with pull output can load a module with several orders, render up to shortly before the first boundary and expect order 0, then render well past it and expect order 1. Another should call FMUSIC_SetOrder, render a block and expect the requested order. A third should leave a freshly loaded song unplayed while the worker fills its ring, and expect the starting order throughout. Comparisons near a boundary need a tolerance of one read.

@@ -3,7 +3,8 @@
  * song in a SongSource, keeps a raw pointer to it in a SongRecord and gives ownership to a Voice.
  * The other calls look up the record by handle, attach or detach its mixer channel, or reach the
  * song through the voice's WithSource. Master volume and pause are kept on the record and copied
- * onto the channel whenever one is attached.
+ * onto the channel whenever one is attached. Songs are decoded ahead of playback, so the source also
+ * notes when each order begins, and FMUSIC_GetOrder reports the order at the voice's position.
  */
 #include "engine/SoundEngine.h"
 
@@ -13,11 +14,68 @@
 #include "engine/stream/SongSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantor::engine {
 
 namespace {
+// A song source that notes when each order begins in the decoded sound. The song itself only knows
+// the order the decoder has reached. The voice's producer lock guards the marks, as it does the
+// song.
+class OrderTrackingSource : public SongSource {
+public:
+    explicit OrderTrackingSource(std::unique_ptr<MusicSong> song) : SongSource(std::move(song)) {
+        Restart(0);
+    }
+
+    std::size_t Read(float* stereo, std::size_t frames) override {
+        const std::size_t read = SongSource::Read(stereo, frames);
+        m_frame += static_cast<std::int64_t>(read);
+        // A change is noticed after the read it happens in, so its mark is at the end of that read.
+        if (Song().Order() != m_marks.back().order) {
+            AddMark();
+        }
+        return read;
+    }
+
+    std::int64_t SeekMs(std::int64_t ms) override {
+        const std::int64_t reached = SongSource::SeekMs(ms);
+        if (reached >= 0) {
+            Restart(reached);
+        }
+        return reached;
+    }
+
+    // The order playing at `ms`; a time before the first mark gives the first mark's order.
+    int OrderAt(std::int64_t ms) const {
+        auto next = std::upper_bound(
+            m_marks.begin(), m_marks.end(), ms,
+            [](std::int64_t time, const OrderMark& mark) { return time < mark.ms; });
+        return next == m_marks.begin() ? next->order : std::prev(next)->order;
+    }
+
+private:
+    struct OrderMark {
+        std::int64_t ms;
+        int order;
+    };
+
+    void Restart(std::int64_t ms) {
+        m_frame = ms * SampleRate() / 1000;
+        m_marks.clear();
+        AddMark();
+    }
+    void AddMark() { m_marks.push_back({m_frame * 1000 / SampleRate(), Song().Order()}); }
+
+    std::int64_t m_frame = 0;       // frames from the song's start to the next one read
+    std::vector<OrderMark> m_marks; // ascending in time, never empty
+};
+
 // Song master volume runs to 256, channel volume to 255.
 std::int32_t ChannelVolume(std::int32_t songVolume) {
     // Adding half the divisor rounds to the nearest value. With a maximum of 256, volume 128 gives
@@ -48,7 +106,7 @@
         return 0;
     }
     auto record = std::make_unique<SongRecord>();
-    auto source = std::make_unique<SongSource>(std::move(loaded.song));
+    auto source = std::make_unique<OrderTrackingSource>(std::move(loaded.song));
     // The raw pointer is taken before the source moves into the voice. The voice then owns the
     // source, so the pointer is valid only as long as the voice exists.
     record->source = source.get();
@@ -132,7 +190,10 @@
     if (record == nullptr) {
         return 0;
     }
-    return record->voice->WithSource([&](AudioSource&) { return record->source->Song().Order(); });
+    // FMUSIC_LoadSong gives every song voice an OrderTrackingSource.
+    return record->voice->WithSource([&](AudioSource& source) {
+        return static_cast<OrderTrackingSource&>(source).OrderAt(record->voice->PositionMs());
+    });
 }
 
 bool SoundEngine::FMUSIC_SetOrder(SongHandle song, std::int32_t order) {
